When both database connections are down, the event box shows only one of them. Each failure report replaces the whole text, so the "Stavemark" failure wipes the "Source db" failure told a moment earlier in the same check, and the repeat rule then keeps the lost one quiet. A "connection is back" line can vanish the same way. A failure report should leave the other side's failure or recovery standing and follow it. If the box shows nothing from the other side, the report should replace the text as it does today. Wording and reporting frequency stay unchanged.

The two connections share one event box, and `tell` writes to it as if it had the box to itself. For a `Full` report it calls `m_events.setEventLines` with the prefix and the detail. For a `Summary` report it does the same with `failure.stillFailing()` added to the prefix. `setEventLines` replaces the whole text, so whatever the other side has just written is gone.

`CheckConnections` makes this the ordinary outcome rather than a rare one. It calls `checkConnectionsSource` and then `CheckConnectionsTarget` with nothing in between. When both sides are down, the source report goes into the box and the target report replaces it before an operator could read it. Startup has the same shape, because it calls `OpenSource` and then `connectTarget` before the first `CheckConnections`.

The repeat rule makes the loss last. Once `failed` has answered `Full` for the source, the same reason gets `Quiet` until the summary interval has passed, and that interval is never shorter than 60 seconds. The source therefore has nothing more to say for at least a minute. When its summary is due, the target's summary is probably due at the same check and replaces it again. An operator could fix the target without ever learning from the box that the source is down too.

Two inputs show it. Say the source fails with the detail "login timed out" and the target with "server not found", both for the first time. Today the first call to `tell` sets the box to "Source db Connection Error: " and "login timed out". The second call sets it to "Stavemark Connection Error: " and "server not found", so two lines remain and both belong to the target. With the change the second call finds the source's heading in the box and appends, so the box holds four lines, source first.

The second example is a recovery. `tellRecovery` appends a line such as "Source db connection is back after 120 failed attempts since 10:02". If the target fails for the first time at that same check, today's `setEventLines` removes this line along with the failure it refers to. The news that the source is back is given once, because `succeeded` returns true only when it ends a failure. With the change the line is recognised as the source's news, and the target's two lines go below it.

So the rule I want is that a failure report appends when the box still shows something from the other side, and replaces the text otherwise. `EventBox` already offers `appendEventLines` for a list, so the write itself needs nothing new. What is missing is a way to decide between the two calls.

The obvious test is whether the other `RepeatedFailure` is `failing()`. That covers two sides that are down together, but it misses the recovery case, because a side that has just come back is no longer failing. It would also append below unrelated text when the other side is failing but its report has already been replaced by some other writer. In that situation there is nothing to protect, and replacing the text is what happens today. Looking at what the box shows answers the actual question in both cases.

Always appending would be simpler still, but it would change the common case of a single failing side, whose report today clears the box and stands alone. I want to keep that. Another possibility is to gather the reports in `CheckConnections` and write them together at the end. That would not help `OpenSource` and `connectTarget`, which report outside a check, and the two check functions are also called on their own. Deciding inside `tell` covers all of these callers at one point.

To read the box I use `EventBox::text()`, which returns the kept lines joined by CR LF. Every line in it has its control characters escaped, so splitting at CR LF gives back exactly the lines that were written, and a line break inside a server's message cannot create a false heading. A line counts as the other side's news when it starts with that side's error prefix or with its recovery wording. A summary heading starts with the same prefix, because the `stillFailing()` text comes after it, so it is recognised without a case of its own.

The recovery wording now serves two purposes: `tellRecovery` writes it and the new test looks for it. If the two copies drifted apart, the recovery case would fail silently. I therefore build the start of that line in one small function, `backPrefix`, and keep the names "Source db" and "Stavemark" as the constants `SourceSide` and `TargetSide`, which the two check functions pass to `tellRecovery`. The finished recovery line is the same text as before, character for character.

`tell` is a private member with a fixed signature, and it receives the failure and the prefix but no explicit side. Comparing the address of `failure` with `m_sourceDown` says which side is speaking, and the header stays as it is. In the switch, only the heading differs between `Full` and `Summary`, so I let the switch settle the heading and return false at once for `Quiet`. The single write then follows. The return value keeps its meaning, so a caller that logs when `tell` returns true still logs at the same moments.

One consequence needs accepting: while both sides stay down and nobody else replaces the text, their summaries accumulate in the box instead of overwriting each other. Each side adds two lines per summary, at most once a minute for an unchanged reason, and `EventBox` drops its oldest lines beyond 10000. The box is described as a running account, so I prefer that growth to a lost failure. Splitting the text costs little, because it happens only when a report is really written and never for a `Quiet` attempt.

Some cases should stay as they are. If the source fails, recovers and fails again with nothing from the target in the box, the new report still replaces the text, since a side's own old news does not count. If another writer has replaced the box since the other side's report, the next failure also replaces it. The order of the two sides does not matter either: a source report that arrives while the target's is showing is appended below it.

A test should take both sides down, call `CheckConnections` once, and expect the source heading and its detail followed by the target heading and its detail. A second test should bring the source back at the check where the target first fails, and expect the "Source db connection is back" line to survive. A third should put unrelated text in the box, fail one side only, and expect exactly that side's two lines. Any existing check that compares the whole box when one side fails while the other side's failure or recovery is showing still has to be looked at, because that is the one situation where the text differs.

@@ -6,6 +6,8 @@
 #include "platform/UserPrompt.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace tqc {
 
 namespace {
@@ -13,8 +15,27 @@
 const QString TargetTestQuery = QStringLiteral("SELECT * FROM xcftSystem");
 constexpr qint16 TargetProbeStep = 3; // the message-log line of a failed probe
 
+// The two sides as the event box names them when their connection is back.
+const QString SourceSide = QStringLiteral("Source db");
+const QString TargetSide = QStringLiteral("Stavemark");
+
 QString engineName(Engine engine) {
     return engine == Engine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQL Server");
+}
+
+// The start of the line that reports a side's recovery; what it ended follows.
+QString backPrefix(const QString& side) {
+    return side + QStringLiteral(" connection is back ");
+}
+
+// Whether the event box still shows news of a side: a failure, a summary of one (it starts with
+// the same prefix) or a recovery.
+bool showsNewsOf(const EventBox& events, const QString& errorPrefix, const QString& side) {
+    const QStringList lines = events.text().split(QStringLiteral("\r\n"));
+    const QString back = backPrefix(side);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.startsWith(errorPrefix) || line.startsWith(back);
+    });
 }
 
 // The check reads the probe's first row: moving to the first row of an empty result fails too.
@@ -77,23 +98,33 @@
                        const QString& shown) {
     // The same reason is the same failure, however each attempt words it.
     const QString detail = shown.isEmpty() ? reason : shown;
+    QString heading = prefix;
     switch (failure.failed(reason, m_settings.collection.PollRate)) {
     case RepeatedFailure::Report::Full:
-        m_events.setEventLines({prefix, detail});
-        return true;
+        break;
     case RepeatedFailure::Report::Summary:
-        m_events.setEventLines({prefix + failure.stillFailing(), detail});
-        return true;
+        heading += failure.stillFailing();
+        break;
     case RepeatedFailure::Report::Quiet:
-        break;
-    }
-    return false;
+        return false;
+    }
+
+    // Both sides share the box. Replacing its text would wipe what the other side has told,
+    // and the repeat rule would keep that side quiet until its next summary.
+    const bool ofSource = &failure == &m_sourceDown;
+    const bool otherShown = ofSource ? showsNewsOf(m_events, TargetErrorPrefix, TargetSide)
+                                     : showsNewsOf(m_events, SourceErrorPrefix, SourceSide);
+    const QStringList lines{heading, detail};
+    if (otherShown)
+        m_events.appendEventLines(lines);
+    else
+        m_events.setEventLines(lines);
+    return true;
 }
 
 void Connections::tellRecovery(RepeatedFailure& failure, const QString& side) {
     if (failure.succeeded())
-        m_events.appendEventLine(side + QStringLiteral(" connection is back ") +
-                                 failure.endedAfter());
+        m_events.appendEventLine(backPrefix(side) + failure.endedAfter());
 }
 
 void Connections::closeTarget() {
@@ -176,7 +207,7 @@
     }
     setSourceLabel(ConnectionLabel::connected());
     m_sourceConnected = true;
-    tellRecovery(m_sourceDown, QStringLiteral("Source db"));
+    tellRecovery(m_sourceDown, SourceSide);
 }
 
 void Connections::CheckConnectionsTarget() {
@@ -198,7 +229,7 @@
         if (!foundOpen && !m_targetDown.failing())
             tell(m_targetDown, TargetErrorPrefix, closedBecause);
         m_targetConnected = true;
-        tellRecovery(m_targetDown, QStringLiteral("Stavemark"));
+        tellRecovery(m_targetDown, TargetSide);
         return;
     }
     setTargetLabel(ConnectionLabel::offline());
@@ -217,6 +248,8 @@
 }
 
 void Connections::CheckConnections() {
+    // Both may have news at the same check: the target's then follows the source's in the
+    // event box (see tell).
     checkConnectionsSource();
     CheckConnectionsTarget();
     m_connectionsOK = m_sourceConnected && m_targetConnected;
